When a write to the temporary file fails partway, for example because the temporary folder fills up, the LPT1 text in the JSON result can contain a stretch twice: the fragment that reached the file, then the whole buffer it came from. A temporary file that ends too early also passes for a complete read. The JSON string should contain the kept text exactly once, and `WriteJsonString` should return false when spilled text is missing or when any part of the string, quotes included, cannot be written. Once the output has failed, it should stop reading back and escaping text.

`PrintSpool` keeps its text in two parts: the bytes already in the unnamed file, counted by `spilled_`, and the bytes still in `buffer_`. `Spill` moves the buffer to the file and then updates both members together. If `WriteAll` fails, `Spill` returns false before either member changes, so the object still says that the whole buffer is in memory. That bookkeeping is right, but the file may no longer match it.

The mismatch comes from the loop in `WriteAll`. One `::write` can accept part of the data and the next can fail with `ENOSPC`. The accepted part then stays in the file beyond `spilled_`. `WriteJsonString` uses `spilled_` only to decide whether to read the file at all. After that it calls `::pread` until it gets 0, so it also reads the leftover fragment, and then it writes the complete `buffer_`, which begins with the same bytes.

An example with numbers: `BufferBytes` is 65536. Suppose one full buffer is spilled, and the second spill writes 4096 bytes before the disk is full. The file then holds 69632 bytes, while `spilled_` is 65536 and `buffer_` holds 65536 bytes. The present code escapes 65536 + 4096 + 65536 = 135168 bytes of text and returns true if the output accepts them, although `Size()` reports 131072. If the very first spill fails in the same way, `spilled_` is 0, the file is skipped and the result is right, so the fault needs at least one earlier successful spill.

The same loop has a second weakness. A return value of 0 from `::pread` is its normal way to finish, so it cannot distinguish the end of the kept text from a file that is shorter than it should be. If 131072 bytes were spilled and the file gives back only 65536, the present code leaves out the rest and `ok` stays true. The header says that false means the kept text could not be read back, so this case should be false.

Both problems have the same remedy: `spilled_` must decide how much of the file is valid. I make the read loop run while `at < spilled_` and ask for at most `spilled_ - at` bytes each time. In the first example it stops at 65536, the buffer follows, and 131072 bytes come out. In the second example `::pread` returns 0 while `at` is still below `spilled_`, and that now counts as a failure. A short but positive read remains harmless, because the loop continues from the new offset.

On the write side I replace `::write` with `::pwrite` at an explicit offset, and `Spill` passes `spilled_` as that offset. The descriptor's own position moves past a fragment after a failed write, so a later spill that relied on it would put its data after the fragment. With the explicit offset, a later attempt would overwrite the fragment instead. `Append` probably refuses further text after a failure, so this may not arise today, but `Spill` is then correct without depending on that.

I considered two alternatives. Calling `ftruncate` after a failed write would remove the fragment, but that is one more call that can fail, and it would still leave the early end of the file undetected. Counting the bytes written so far into `spilled_` and erasing them from the front of the buffer would also avoid the duplicate, but a failed spill would then change both members. Leaving the state untouched on failure and limiting the read is simpler to reason about.

The output side needs attention as well. Both `std::fputc` calls for the quotes ignore their result, and after a failed `WriteEscaped` the loop still reads and escapes every remaining chunk. The spool exists for programs that print without end, so the file can be very large and that work is wasted. I want the first output failure to end the loop, and I want the quotes to count towards the return value. A closing quote is still attempted in every case, as it is now.

The function now tracks the sequence carried between chunks, the state of the output and the state of the file, so I move the first two into a small local class, `JsonStringOutput`. It writes the opening quote, accepts pieces of text, holds back a UTF-8 sequence that a piece cuts off, and writes the closing quote at the end. `WriteJsonString` is then left with reading the file and noting whether the read was complete. If the read fails, the buffered tail is still written, as at present.

The chunk boundary must keep working. If the euro sign, bytes E2 82 AC, starts on the last byte of a chunk, E2 is held back and escaped together with 82 AC from the next piece. The one difference in handling is at the very end: an incomplete sequence that closes the text is now escaped in a call of its own, after the rest. `JsonEscape` promises `\u00XX` for each byte outside well-formed UTF-8, so a trailing E2 82 gives `\u00e2\u0082` up to the case of the hex digits, whether it is escaped alone or with the text before it.

Callers do not have to change. `cli/RunCommand.cpp` tests the result of `Append` and passes `stdout` to `WriteJsonString`, and both signatures stay the same. Whether the run command still writes the result after a failed `Append` has to be checked there, but probably it does, and then the duplicated stretch reaches the user. I also include `<algorithm>` directly, because the new read limit depends on `std::min`.

A test can provoke the partial write with `RLIMIT_FSIZE` set to 69632 bytes and `SIGXFSZ` ignored. It appends 131072 bytes, expects `Append` to return false, lifts the limit, and checks that the JSON string holds exactly those bytes once. A second test can write a text of several chunks to `/dev/full` and expect false. The existing robustness test, which appends single characters and expects true, covers the ordinary path, and a multi-byte character across the 65536 boundary is worth pinning beside it.

@@ -2,6 +2,7 @@
 
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,13 +26,15 @@
     return named;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes at the given offset, whatever an earlier failed write left there.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -54,6 +57,34 @@
     return std::fwrite(escaped.data() + 1, 1, escaped.size() - 2, out) == escaped.size() - 2;
 }
 
+// Writes a text given in pieces as one JSON string. A UTF-8 sequence cut off
+// by the end of a piece is held back and escaped together with the next one.
+class JsonStringOutput {
+public:
+    explicit JsonStringOutput(std::FILE* out) : out_(out), ok_(std::fputc('"', out) != EOF) {}
+
+    // False once the output has failed; later pieces are then ignored.
+    bool Add(std::string_view piece) {
+        if (!ok_) return false;
+        held_.append(piece);
+        const std::size_t whole = held_.size() - CutSequence(held_);
+        ok_ = WriteEscaped(out_, std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return ok_;
+    }
+
+    // Closes the string. False when any part of it could not be written.
+    bool End() {
+        if (ok_) ok_ = WriteEscaped(out_, held_);
+        return std::fputc('"', out_) != EOF && ok_;
+    }
+
+private:
+    std::FILE* out_;
+    std::string held_;
+    bool ok_;
+};
+
 } // namespace
 
 PrintSpool::~PrintSpool() {
@@ -63,7 +94,10 @@
 bool PrintSpool::Spill() {
     if (buffer_.empty()) return true;
     if (fd_ < 0) fd_ = OpenUnnamedFile();
-    if (fd_ < 0 || !WriteAll(fd_, buffer_.data(), buffer_.size())) return false;
+    // What a failed write leaves beyond spilled_ does not count as kept text:
+    // the buffer still holds it, and it is not read back.
+    const auto end = static_cast<off_t>(spilled_);
+    if (fd_ < 0 || !WriteAllAt(fd_, buffer_.data(), buffer_.size(), end)) return false;
     spilled_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -86,28 +120,26 @@
 }
 
 bool PrintSpool::WriteJsonString(std::FILE* out) {
-    std::fputc('"', out);
-    bool ok = true;
-    std::string carry; // the start of a sequence cut by the previous chunk
-    if (fd_ >= 0 && spilled_ > 0) {
+    JsonStringOutput json(out);
+    bool complete = true; // all the spilled text could be read back
+    if (spilled_ > 0) {
         std::string chunk(BufferBytes, '\0');
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
+        unsigned long long at = 0;
+        while (at < spilled_) {
+            const auto part = static_cast<std::size_t>(
+                std::min<unsigned long long>(chunk.size(), spilled_ - at));
+            const ssize_t n = ::pread(fd_, chunk.data(), part, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            at += n;
-            std::string text = carry + chunk.substr(0, static_cast<std::size_t>(n));
-            const std::size_t cut = CutSequence(text);
-            carry = text.substr(text.size() - cut);
-            text.resize(text.size() - cut);
-            ok = WriteEscaped(out, text) && ok;
+            if (n <= 0) { // an error, or the file is shorter than it should be
+                complete = false;
+                break;
+            }
+            at += static_cast<unsigned long long>(n);
+            if (!json.Add(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) break;
         }
     }
-    ok = WriteEscaped(out, carry + buffer_) && ok;
-    std::fputc('"', out);
-    return ok;
+    json.Add(buffer_);
+    return json.End() && complete;
 }
 
 } // namespace cli
